The shared collector fixture can leave a test running on a setup that never took hold. The lock holder reports success even when its bounded wait for the device list lock runs out. Registering one number twice is accepted silently, although the list is meant to have unique numbers. A failed entry lookup prints only the number, whether the device is unknown or the lock was busy. Make each of these cases fail the test with a message that states its cause, and leave the registry's list as it was when a number is registered twice. Tests with a sound setup must behave as today.

The fixture exists so that tests can rely on a known starting state: a lock that is held, a list that has certain devices, an entry that can be read. Three of its helpers can miss that state. One of them says nothing at all, one accepts input that the list is not meant to have, and one reports a failure too vaguely to act on. I treat these as one problem, because in each case the reader of a red or green test is misled about the setup.

The most serious case is ListLockHolder. Its comment says the lock is certainly held once the object exists, but the thread builds a DeviceListGuard and then counts the latch down without looking at the guard. The guard's wait is bounded by DeviceListLock::MaxWait, which is 1000 ms, and its operator bool tells whether the lock was had. If another thread keeps the lock for longer than that, the constructor returns normally and the holder holds nothing.

A test built on that holder expects every other wait for the lock to run out. With an empty guard, such a test probably fails later in a confusing place, or it passes or fails according to what the other thread happens to do. The right place to notice is the constructor, because that is where the promise is made.

I let the thread write the outcome of the guard into a local bool before it counts the latch down, and the constructor checks that bool after its wait. The count_down and the wait order the write before the read, so no atomic is needed. Since the latch now signals that the attempt is over and not that it succeeded, I rename it from held to tried. The check is an EXPECT because a constructor cannot use the ASSERT macros, which return a value-less result from the function. The thread still sleeps on release_ in both outcomes, so it can still be joined in the same way after a failed attempt.

I also consider looping in the thread until the guard is had. That would keep the comment true, but if the lock is never released, as when the constructing thread itself owns it, the test would hang instead of failing. A failure after one bounded wait is more useful, and it uses the bound that the lock already defines.

In registerDevices the pairs are copied into a list and sorted by number, and nothing checks that the numbers differ. DeviceList is documented as ascending with unique numbers, and findInList is a binary search over it. With { 123, "first" } and { 123, "second" }, the present code installs two entries numbered 123. std::sort gives no promise about the order of equal elements, so which password a lookup finds is left to chance.

After the sort, equal numbers are neighbours, so std::adjacent_find detects them in one pass. For the same two pairs the new check stops the function with "device 123 is given twice in: 123, 123", and this happens before the guard is taken and before replace is called. The registry therefore keeps the list it had. I prefer this to dropping one of the duplicates, because the helper cannot know which password the test meant. The check has to come after the sort, since adjacent_find on the unsorted input would miss duplicates that stand apart.

The third helper is entry. DeviceRegistry::findDevice returns an empty optional both for an unknown number and when the lock was not had, and entry prints the number alone in either case. With 123 and 124 registered, entry(125) now fails with only "125" as its message, and entry(123) during a long lock hold fails with only "123". The second one looks like a missing registration, which sends the reader in the wrong direction.

I could try to tell the causes apart after findDevice has failed, by asking the lock again, but the state may have changed in between and the wait could be spent twice. It is simpler to take a DeviceListGuard in entry first. The lock is recursive, so findDevice can take it again on the same thread. If the guard is empty, the message is that the lock was not free within 1000 ms. If the guard is owned and the number is still not found, the number really is unknown, and entry(125) reports "device 125 is not registered; registered: 123, 124".

Holding the guard also makes it legal to read registry.current() for that message. Both failures stay non-fatal and both return the same placeholder as before, numbered 0 with an empty password, so callers that compare receivedBytes or state can still read a field. On success the caller gets the same copy as today. The copy is made under a lock that is held slightly longer, which should not matter for the polling that listener tests do through eventually.

The wording for a wait that ran out is needed in three places, because registerDevices has a bare ASSERT_TRUE(guard) as well, so I put it in a small file-local function that reads the bound from MaxWait. The list of numbers is needed in two places and gets a function of its own, which says "none" for an empty list so that a forgotten registration is obvious. Both stay in an unnamed namespace, so the fixture's declared interface does not change. The streamed messages are evaluated only when a check fails, so the passing path builds no strings.

If these paths get tests of their own, they should pin down four things. A holder created while another thread keeps the lock past the bound records a failure and can still be destroyed. A duplicate number leaves the earlier list in place. An unknown number names the registered ones, and a busy lock is reported as a busy lock. What still has to be checked is that no present test registers a number twice or creates a holder while the lock is already taken, though either would probably be a mistake in that test.

@@ -2,7 +2,9 @@
  * Implements the shared collector test fixture: a folder where syncs are cheap, a helper that
  * holds the device list lock from another thread, registration of devices straight into the
  * registry, and the paths of a device's folder, password file and today's DayFile built with the
- * collector's own path functions.
+ * collector's own path functions. A setup that does not take hold (the list lock not had in time, a
+ * number registered twice, an unknown device asked for) fails the test with a message that says
+ * which of these it was.
  */
 #include "tests/collector/core/collector_fixture.h"
 
@@ -12,10 +14,34 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace collector_tests {
+
+namespace {
+
+// The cause given in a failure message when a bounded wait for the list lock ran out.
+std::string lockNotHad()
+{
+    return "the device list lock was not free within "
+        + std::to_string(brisco::DeviceListLock::MaxWait.count()) + " ms";
+}
+
+// The numbers in list order for a failure message. For the registry's current list, the caller
+// holds the list lock.
+std::string numbersIn(const brisco::DeviceList& list)
+{
+    if (list.empty())
+        return "none";
+    std::string numbers;
+    for (const auto& device : list)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(device->number);
+    return numbers;
+}
+
+} // namespace
 
 std::filesystem::path cheapSyncFolder()
 {
@@ -28,17 +54,21 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The constructor blocks on the latch until the thread owns the guard, so the lock is certainly
-// held once the object exists; the thread then sleeps on release_ until the destructor wakes it.
+// The constructor blocks on the latch until the thread's bounded wait for the lock is over, and
+// fails the test when the lock was not had; otherwise the lock is held once the object exists. In
+// both cases the thread then sleeps on release_ until the destructor wakes it.
 ListLockHolder::ListLockHolder(brisco::DeviceListLock& lock)
 {
-    std::latch held(1);
+    std::latch tried(1);
+    bool owned = false; // written before the count down, read after the wait
     thread_ = std::thread([&] {
         brisco::DeviceListGuard guard(lock);
-        held.count_down();
+        owned = static_cast<bool>(guard);
+        tried.count_down();
         release_.wait(false);
     });
-    held.wait();
+    tried.wait();
+    EXPECT_TRUE(owned) << "ListLockHolder holds nothing: " << lockNotHad();
 }
 
 ListLockHolder::~ListLockHolder()
@@ -51,8 +81,8 @@
 }
 
 // Sorted ascending by number, the order the core's rebuilt list has; replace is called under the
-// guard, and if the lock's bounded wait runs out, the ASSERT fails the test and returns before
-// replacing.
+// guard. A number given twice, or a bounded wait for the lock that runs out, fails the test and
+// returns before replacing, so the registry keeps the list it had.
 void CollectorFixture::registerDevices(
     const std::vector<std::pair<std::uint32_t, std::string>>& devices)
 {
@@ -61,18 +91,32 @@
         list->push_back(std::make_unique<brisco::TGSMEntry>(number, password));
     std::sort(list->begin(), list->end(),
         [](const auto& a, const auto& b) { return a->number < b->number; });
+    // Equal numbers are neighbours after the sort.
+    const auto twice = std::adjacent_find(list->begin(), list->end(),
+        [](const auto& a, const auto& b) { return a->number == b->number; });
+    ASSERT_TRUE(twice == list->end())
+        << "device " << (*twice)->number << " is given twice in: " << numbersIn(*list);
     brisco::DeviceListGuard guard(registry.lock());
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << "no devices registered: " << lockNotHad();
     registry.replace(std::move(list));
 }
 
-// A missing number records a failure naming it and returns a placeholder entry numbered 0 with an
-// empty password, so callers can still read its fields.
+// A busy lock and an unknown number record different failures, both naming the number; either way
+// the result is a placeholder entry numbered 0 with an empty password, so callers can still read
+// its fields. The guard is taken here first (the lock is recursive), so that a number findDevice
+// does not find under it is certainly unknown.
 brisco::TGSMEntry CollectorFixture::entry(std::uint32_t number)
 {
+    const brisco::TGSMEntry placeholder(0, "");
+    brisco::DeviceListGuard guard(registry.lock());
+    if (!guard) {
+        ADD_FAILURE() << "device " << number << " could not be read: " << lockNotHad();
+        return placeholder;
+    }
     const auto found = registry.findDevice(number);
-    EXPECT_TRUE(found) << number;
-    return found ? *found : brisco::TGSMEntry(0, "");
+    EXPECT_TRUE(found) << "device " << number
+                       << " is not registered; registered: " << numbersIn(registry.current());
+    return found ? *found : placeholder;
 }
 
 // Checks the condition first and then the deadline, polling every 2 ms, so a condition already
